The sheet of toolbar icons kept for inspection shows the pictures at device pixel ratio 2 shrunk to half their size, so nobody can judge their sharpness from it. The sheet should show each picture pixel for pixel, and the test should fail if it does not.

Picture asks the icon for a pixmap at a given ratio and converts it to an image. That image keeps the pixmap's device pixel ratio, and QPainter::drawImage divides an image's size by its ratio when it draws at a point. The sheet, however, has a ratio of 1 and is laid out in device pixels: its size, the cell step and the margin are already multiplied by ratio. The ratio is therefore applied to the cells but taken out again for the pictures.

With side 24 and ratio 2, a cell is 64 pixels wide and the margin is 8, so a 48 by 48 picture should fill the cell from 8 to 56. Under the present lines it is squeezed into 24 by 24 pixels, and what a person looks at is a downscaled picture. Under the new lines it covers the full 48 by 48. With ratio 1 the cell is 32 pixels and the picture 24 either way, so that sheet already comes out right.

I set the ratio of the returned image to 1 inside Picture, because the function serves to look at pixels and its result is then plain device pixels for whoever draws it. The pixels themselves do not change. The alternative is to give the sheet the ratio and lay it out in logical units, but then the painter still draws through a scaling transform, whereas a ratio of 1 on both sides makes a plain copy.

The fault is silent today because the sheet is only saved, so I want a check on it. Ink counts pixels by alpha, which is useless on a sheet filled with white. I therefore draw on a transparent sheet, compare its ink with the sum over the pictures, and put the white behind them afterwards with CompositionMode_DestinationOver, so the saved sheet still has a white background. Drawing on transparent pixels keeps each alpha value, so the two counts agree exactly when nothing is scaled. A picture shrunk from 48 to 24 pixels loses roughly three quarters of its ink and fails the check. Comparing sums also avoids demanding an exact size from every icon at ratio 2, which an icon from a theme might not deliver.

@@ -32,7 +32,11 @@
 
 QImage Picture(const QIcon& icon, int side, qreal ratio, QIcon::Mode mode = QIcon::Normal)
 {
-    return icon.pixmap(QSize(side, side), ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage picture =
+        icon.pixmap(QSize(side, side), ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Plain device pixels: a painter would shrink an image that kept its ratio.
+    picture.setDevicePixelRatio(1);
+    return picture;
 }
 
 // Every icon a user can see on a toolbar or the keypad, by the command or key it belongs to.
@@ -78,15 +82,22 @@
         const int side = 24, columns = 16;
         const int rows = int(icons.size() + columns - 1) / columns;
         QImage sheet(QSize(columns, rows) * int((side + 8) * ratio), QImage::Format_ARGB32);
-        sheet.fill(Qt::white);
+        sheet.fill(Qt::transparent);
         QPainter painter(&sheet);
-        int index = 0;
+        int index = 0, ink = 0;
         for (const auto& [name, icon] : icons) {
             const QPoint place(index % columns, index / columns);
-            painter.drawImage(place * int((side + 8) * ratio) + QPoint(4, 4) * ratio,
-                              Picture(icon, side, ratio));
+            const QImage picture = Picture(icon, side, ratio);
+            ink += Ink(picture);
+            painter.drawImage(place * int((side + 8) * ratio) + QPoint(4, 4) * ratio, picture);
             ++index;
         }
+        painter.end();
+        EXPECT_EQ(Ink(sheet), ink) << "the sheet does not show the pictures pixel for pixel";
+        // White behind the pictures, now that their ink is counted.
+        painter.begin(&sheet);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(sheet.rect(), Qt::white);
         painter.end();
         KeepForInspection(sheet, QStringLiteral("toolbar-icons-%1x.png").arg(ratio));
     }
